The saved-format test skips itself entirely when convert is missing, although it never runs convert, and it fails when only identify is missing. It should depend on the tool it really uses, and still check the saved files' leading bytes without it, so that format regressions do not go unnoticed.

HaveImageMagick runs only the program in kConvert with -version, and SavedFilesTakeTheFormatTheirKeywordNames returns early when that call fails. The test itself has no use for convert: its files come from the save component, and the outside program it needs is the one in kIdentify, behind Identify(path). So the guard asks about the wrong binary. It also stands in front of checks that need no outside program at all, because the StartsWith comparison with c.magic works on bytes the test reads itself.

Take a machine that has convert but no identify. Today the guard passes, Identify(path) probably returns an empty string, and the comparison with "PNG 7x5" for the keyword "jpg" fails although the component did nothing wrong. With neither program installed, the whole test is skipped, and a "jpeg" file that wrongly starts with PNG bytes is missed. After the change, both machines run the trigger and leading-byte checks for each keyword, leave out the Identify comparison and end as skipped. The wrong "jpeg" file is then a failure. With identify present, the same comparisons run as today, whether or not convert is there.

I give HaveImageMagick a program parameter that defaults to kConvert, so calls without an argument keep asking about convert. Requiring both programs inside the function would be simpler, but it would make tests that only need convert skip for lack of identify, and it would still hide the byte checks here. The parameter lets this test name its real dependency.

The answer is taken once before the loop, since it cannot change between keywords and each query starts a process. The skip moves behind the loop, because GTEST_SKIP returns from the test body. Keeping it there matters: without it, a run that left out the format and size comparison would look like a full pass. An earlier failed expectation still marks the test as failed, so the late skip hides nothing.

@@ -25,9 +25,11 @@
 constexpr const char* kConvert = "/usr/bin/convert";
 constexpr const char* kIdentify = "/usr/bin/identify";
 
-bool HaveImageMagick()
-{
-    return std::system((std::string(kConvert) + " -version > /dev/null 2>&1").c_str()) == 0;
+// Whether the ImageMagick program that a test runs is installed: each is
+// a file of its own, so one can be there without the other.
+bool HaveImageMagick(const char* program = kConvert)
+{
+    return std::system((std::string(program) + " -version > /dev/null 2>&1").c_str()) == 0;
 }
 
 std::vector<BYTE> ReadFile(const std::string& path)
@@ -81,10 +83,11 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// The files' first bytes are checked in any case, what identify says of
+// them only where it is installed.
 TEST_F(BitmapComponentsTest, SavedFilesTakeTheFormatTheirKeywordNames)
 {
-    if (!HaveImageMagick())
-        GTEST_SKIP() << "ImageMagick is not installed";
+    const bool canIdentify = HaveImageMagick(kIdentify);
     const struct {
         const char* keyword;
         const std::vector<BYTE>* magic;
@@ -109,8 +112,11 @@
         EXPECT_EQ(done->triggers, 1);
         const std::vector<BYTE> bytes = ReadFile(path);
         EXPECT_TRUE(StartsWith(bytes, *c.magic)) << bytes.size() << " bytes";
-        EXPECT_EQ(Identify(path), c.identified);
-    }
+        if (canIdentify)
+            EXPECT_EQ(Identify(path), c.identified);
+    }
+    if (!canIdentify)
+        GTEST_SKIP() << "ImageMagick's identify is not installed: the files were checked by their first bytes only";
 }
 
 TEST_F(BitmapComponentsTest, AKeptCopyIsStoredByItsFormatOrNotAtAll)
